In the QEFields schema rows, a TableName or ExpressionText that could not be read looks exactly like one that does not apply: both come out as an empty string. A reader should be able to tell a failed read from a field that has no table or expression. Leave the cell empty (VT_EMPTY) when the read fails, and keep the empty string for fields of other kinds.

Both columns go through `StringCell`, whose reader returns an `SWCharString` and so has no way to report a failure. `tableNameOf` returns the same empty string when the field is not an `IQEDatabaseField` and when `get_table` fails. After that, `GetDatabaseTypeString` hides a failing `get_QualifiedName` in the same way, because the string readers turn every failure into empty text. `expressionTextOf` does this too: `GetCommandTextString` gives an empty string both for the null it receives from a field of another kind and for an expression field whose `get_ExpressionText` fails.

The outcome has to be decided where the HRESULT is still known, so I make both helpers cell functions that fill the VARIANT themselves. They call `get_QualifiedName` and `get_ExpressionText` directly, which are the properties the two string readers are documented to read. On failure they leave the VARIANT as it arrives, which is empty, and return `S_OK`. I prefer that to returning the getter's HRESULT, because one unreadable property would then probably cost the caller the whole row. An empty cell is also nothing new in this table: `IsParsed` and `SummaryOperation` already leave one through `QueriedCell` when the field does not answer the interface.

`TextOrEmptyCell` in the schema cell helpers comes close to what I need, but it passes a null BSTR on as it is. Today a getter that succeeds with a null BSTR yields an allocated empty string, and I want to keep that. A small local template therefore frees whatever a failing getter left behind and otherwise gives the BSTR to `PutTextCell`, which takes ownership and replaces null with an empty string. A database field whose `get_table` succeeds but returns no table also keeps its empty string, since nothing failed there. `SWCharString` then has no use left in these helpers, so its using declaration goes as well.

Take a database field whose `get_table` returns `E_FAIL`. At present its TableName cell is a `VT_BSTR` of length 0, the same as for a summary field. With the new behaviour the database field gives `VT_EMPTY`, while the summary field still gives the `VT_BSTR` of length 0. An expression field whose text reads as `a + b` gives `a + b` before and after, but if `get_ExpressionText` fails, its cell changes from an empty string to `VT_EMPTY`. Consumers that assume `VT_BSTR` in these two columns will notice this, and it is the one visible difference I intend.

Tests should pin down both columns for a field of another kind, a successful read, a successful read that returns a null BSTR, and a failing getter. For TableName they should cover failures of `get_table` and `get_QualifiedName` separately, plus a successful `get_table` that gives a null table. In the failing cases the cell function should return `S_OK` with `vt` still `VT_EMPTY`, so the other columns of the row stay readable.

@@ -16,30 +16,45 @@
 #include "atl/comptr.h"
 #include "win/oleauto.h"
 
-using NQLib500::SWCharString;
 using namespace zx::qe;
 
 namespace {
 
 constexpr const char* kSourceFile = "QEFields.cpp";
 
-SWCharString tableNameOf(IQEField* field) {
-    // Only a database field has a table to name; for other fields, or when get_table fails, the
-    // text is empty.
+// Fills the cell with the getter's text, a null BSTR counting as the empty text. A failing getter
+// leaves the cell empty (VT_EMPTY), so that a failed read differs from an empty text.
+template <class T, auto getter>
+HRESULT readTextCell(T* element, VARIANT* value) {
+    BSTR text = nullptr;
+    if (FAILED((element->*getter)(&text))) {
+        SysFreeString(text);
+        return S_OK;
+    }
+    return PutTextCell(value, text);
+}
+
+HRESULT tableNameCell(IQEField* field, uint32_t, VARIANT* value) {
+    // Only a database field has a table to name; for other fields the text is empty. When
+    // get_table fails, the cell stays empty.
     CComQIPtr<IQEDatabaseField> databaseField(field);
     if (!databaseField)
-        return SWCharString();
+        return PutTextCell(value, BSTR(nullptr));
     CComPtr<IQETable> table;
     if (FAILED(databaseField->get_table(&table)))
-        return SWCharString();
-    return GetDatabaseTypeString(table);
+        return S_OK;
+    if (!table)
+        return PutTextCell(value, BSTR(nullptr));
+    return readTextCell<IQETable, &IQETable::get_QualifiedName>(table, value);
 }
 
-SWCharString expressionTextOf(IQEField* field) {
-    // For a field of another kind the query gives null, and GetCommandTextString is called with
-    // that null.
+HRESULT expressionTextCell(IQEField* field, uint32_t, VARIANT* value) {
+    // For a field of another kind the query gives null, and the text is empty.
     CComQIPtr<IQEExpressionField> expression(field);
-    return GetCommandTextString(expression);
+    if (!expression)
+        return PutTextCell(value, BSTR(nullptr));
+    return readTextCell<IQEExpressionField, &IQEExpressionField::get_ExpressionText>(expression,
+                                                                                     value);
 }
 
 using F = IQEField;
@@ -58,8 +73,8 @@
     {u"FullName", QEStringValue, StringCell<F, &GetFullNameString>},
     {u"Attributes", QEInt32sValue, IntCell<F, &F::get_Attributes, 0>},
     {u"Precision", QEInt32sValue, IntCell<F, &F::get_Precision, 0>},
-    {u"TableName", QEStringValue, StringCell<F, &tableNameOf>},
-    {u"ExpressionText", QEStringValue, StringCell<F, &expressionTextOf>},
+    {u"TableName", QEStringValue, &tableNameCell},
+    {u"ExpressionText", QEStringValue, &expressionTextCell},
     {u"IsParsed", QEBooleanValue, QueriedCell<F, X, BoolCell<X, &X::get_IsParsed>>},
     {u"SummaryOperation", QEInt32sValue,
      QueriedCell<F, S, IntCell<S, &S::get_SummaryOperation, QESummaryOp_None>>},
